The response benchmarks measure one input size each: BM_BuildResponseHeads always gets the same twelve head lines, and BM_GetResponse always wraps a 4096-byte body. A slowdown that shows only with many headers or a long body therefore goes unnoticed. Make both report how their cost develops with input size: the heads from the typical twelve lines up to 64 additional ones, and the body from 1 KB to 64 KB. Today's inputs must remain among the measured ones, byte for byte, and preparing the longest body must stay cheap. Result names may gain a suffix for the size.

Both benchmarks here answer the question "how long does this take" for exactly one input. BM_BuildResponseHeads calls TypicalRawHeads(), which returns a fixed literal, and BM_GetResponse calls JsonBody(BODY_BYTES) with BODY_BYTES at 4096. Each therefore yields a single time and a single throughput figure. If the head synthesis did something quadratic in the number of lines, or the response assembly copied the body once too often, one point could not tell that apart from a constant overhead.

The natural tool is already at hand, because Google Benchmark passes arguments through state.range(0) and prints one result per argument. Both functions already call SetBytesProcessed with the real input size, so the throughput column becomes the scaling check. If cost is linear, the figure stays roughly level as inputs grow, and if it is worse than linear, the figure falls. I considered asking the library for a fitted complexity as well, but that adds summary rows of another kind to the output and says little that the throughput does not.

For the body I choose 1024, 4096, 16384 and 65536 bytes, which is a range with a multiplier of 4. The bench's own query answer has a body of about 1 KB, so the lower end is realistic, and 4096 keeps today's case. The upper end is a judgement. The program caps a response at what a client's callback can carry, and 64 KB is probably within that cap, though the limit still has to be checked. GetResponse is called directly here, so I expect the transfer's own cap not to interfere.

The longer bodies expose a problem in JsonBody. It adds one endpoint per pass and then serialises the whole object again to learn its length. For 4096 bytes that means 41 serialisations and about 87,000 bytes written, which nobody notices. For 65536 bytes it would be 645 serialisations and roughly 21 million bytes, plus a copy of the growing array on each pass. This work sits outside the timed loop and does not distort the result, but the library calls the benchmark function several times while it settles on an iteration count, so the set-up would be paid repeatedly.

I therefore serialise each endpoint once and append it to a string that starts with the opening of the object. The loop compares the length including the closing text with the target, because the present loop also measures the complete document. That detail matters for 4096 bytes. With 41 endpoints the document is 4110 bytes long, 17 of which are the closing text, so the cut leaves the first three characters of that closing text at the end of the body. A loop that looked only at the endpoints would add one more and end on different bytes.

Key order needs the same care. nlohmann::json sorts object keys by default, so "endpoints" comes before "resultCode" even though the present initialiser lists them the other way round. The opening and closing texts I write by hand follow the sorted order, and the endpoints still go through dump(), which orders their own keys as before. The only targets for which old and new text differ lie above the 14-byte opening and at or below the 31 bytes of opening and closing together, where the new loop adds no endpoint. The shortest body requested is 1024 bytes, so that case does not arise.

For the heads I want more lines rather than longer ones, since work on a head block probably goes line by line. The function takes a number of extra headers and puts them in front of the blank line, so the block is still closed correctly. Each extra header has its own number in its name, which avoids measuring whatever happens to repeated names. Zero, 16 and 64 extra lines give blocks of 12, 28 and 76 lines. The first extra header takes 50 bytes, and the ones numbered from 10 on take 51.

The literal also announces "Content-Length: 4096". Left alone, it would contradict a 65536-byte body in BM_GetResponse. I let the function take the body length too and print it there. With a body of 4096 bytes and no extra lines the result is the same text as today, character for character. With 65536 the line reads "Content-Length: 65536", so that head block is one byte longer, which is negligible beside the body.

BM_GetResponse keeps the typical twelve lines at every body length. Crossing both dimensions would multiply the runs and blur which input is responsible for a change. Its comment says the heads come from the same inputs as the other benchmark, which no longer holds once the two vary separately, so that sentence has to change as well.

What someone running the benchmarks will notice is the names. BM_GetResponse becomes entries such as BM_GetResponse/body_bytes:4096, and BM_BuildResponseHeads becomes entries such as BM_BuildResponseHeads/extra_lines:0. A filter on the bare name still selects them, since filters are regular expressions that match anywhere unless anchored. A comparison against saved results by exact name has to map the old entry to the 4096 or the zero case. I name the arguments because a bare number after the slash would not say what it counts.

No test needs to be added for this, but a few things are worth confirming by hand. JsonBody(4096) should equal the present output and have length 4096, and each longer body should have exactly the length asked for. The head block with 64 extra lines should end in one empty line. Finally, the listing of benchmarks should show three entries for the heads and four for the response.

@@ -13,8 +13,14 @@
 
 namespace VornBench {
 namespace {
-// Length of the response body BM_GetResponse assembles around the heads.
+// Length of a typical response body: the heads BM_BuildResponseHeads works on announce it, and it
+// is one of the lengths BM_GetResponse runs with.
 constexpr size_t BODY_BYTES = 4096;
+// BM_GetResponse runs with bodies from the shortest to the longest length, each BODY_BYTES_STEP
+// times the one before: 1024, 4096, 16384 and 65536 bytes.
+constexpr int64_t MIN_BODY_BYTES = 1024;
+constexpr int64_t MAX_BODY_BYTES = 65536;
+constexpr int BODY_BYTES_STEP = 4;
 
 // Copies the version, header and body fields of bench request 1 into the parser's request info,
 // with saType set to "qel".
@@ -30,36 +36,47 @@
     return info;
 }
 
-// Twelve lines as libcurl collects them for a routing service's answer, blank line included.
-std::string TypicalRawHeads()
+// The lines libcurl collects for a routing service's answer with a body of `bodyBytes` bytes:
+// twelve, blank line included, and `extraLines` more headers in front of the blank one.
+std::string RawHeads(size_t bodyBytes, size_t extraLines)
 {
+    // Numbered names keep the extra headers distinct.
+    std::string extraHeaders;
+    for (size_t i = 0; i < extraLines; ++i) {
+        extraHeaders += "X-Gateway-Info-" + std::to_string(i) + ": stage=edge; cache=miss; dur=12\r\n";
+    }
     // Every line ends in CRLF, and the final empty line closes the head block.
     return "HTTP/1.1 200 OK\r\n"
            "Server: nginx\r\n"
            "Date: Tue, 04 Jun 2024 09:12:44 GMT\r\n"
            "Content-Type: application/json;charset=UTF-8\r\n"
-           "Content-Length: 4096\r\n"
+           "Content-Length: " + std::to_string(bodyBytes) + "\r\n"
            "Connection: keep-alive\r\n"
            "Vary: Accept-Encoding\r\n"
            "Cache-Control: max-age=3600\r\n"
            "X-Request-Id: 7f3c2a9e-51d4-4b8e-9c11-000000000001\r\n"
            "Strict-Transport-Security: max-age=31536000; includeSubDomains\r\n"
-           "X-Content-Type-Options: nosniff\r\n"
-           "\r\n";
+           "X-Content-Type-Options: nosniff\r\n" +
+           extraHeaders + "\r\n";
 }
 
 // A JSON body of `bytes` bytes, quotes and all, as a routing service sends it.
 std::string JsonBody(size_t bytes)
 {
-    // Adds one endpoint per pass and serialises the whole object again until it reaches bytes,
-    // then cuts it to exactly bytes, so the text may end inside a JSON token.
-    nlohmann::json endpoints = nlohmann::json::array();
-    std::string body;
-    for (size_t i = 0; body.size() < bytes; ++i) {
-        endpoints.push_back({{"service", "com.example.service.endpoint" + std::to_string(i)},
-            {"url", "https://svc" + std::to_string(i) + ".eu.example.com/api/v2"}, {"ttl", 3600}});
-        body = nlohmann::json {{"resultCode", 0}, {"endpoints", endpoints}}.dump();
+    // Serialises each endpoint once and appends it, so that long bodies stay cheap to prepare,
+    // until the closed object reaches bytes. The object is then cut to exactly bytes, so the text
+    // may end inside a JSON token.
+    const std::string tail = R"(],"resultCode":0})";
+    std::string body = R"({"endpoints":[)";
+    for (size_t i = 0; body.size() + tail.size() < bytes; ++i) {
+        const nlohmann::json endpoint = {{"service", "com.example.service.endpoint" + std::to_string(i)},
+            {"url", "https://svc" + std::to_string(i) + ".eu.example.com/api/v2"}, {"ttl", 3600}};
+        if (i > 0) {
+            body += ',';
+        }
+        body += endpoint.dump();
     }
+    body += tail;
     return body.substr(0, bytes);
 }
 
@@ -69,23 +86,30 @@
     // DoNotOptimize keeps its result from being dropped.
     const OHOS::Vorn::VornInitConfigParser::VornRequestInfo info = RequestInfo();
     const std::string postBody = PostBody(MakeBenchRequest(1));
-    const std::string rawHeads = TypicalRawHeads();
+    const std::string rawHeads = RawHeads(BODY_BYTES, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(OHOS::Vorn::HttpLogic::BuildResponseHeads(info, postBody, rawHeads));
     }
     // Throughput is reported against the raw head bytes given to each call.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rawHeads.size()));
 }
-BENCHMARK(BM_BuildResponseHeads)->Unit(benchmark::kMicrosecond);
+// From the twelve typical lines alone to an answer with many more headers.
+BENCHMARK(BM_BuildResponseHeads)
+    ->ArgName("extra_lines")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetResponse(benchmark::State &state)
 {
     const OHOS::Vorn::VornInitConfigParser::VornRequestInfo info = RequestInfo();
-    // The heads are built once, outside the loop, from the same inputs as the previous benchmark,
-    // so their cost stays out of this one.
+    const size_t bodyBytes = static_cast<size_t>(state.range(0));
+    // The heads are built once, outside the loop, so their cost stays out of this benchmark. They
+    // are the twelve typical lines for every body; only the Content-Length follows its size.
     const std::string header =
-        OHOS::Vorn::HttpLogic::BuildResponseHeads(info, PostBody(MakeBenchRequest(1)), TypicalRawHeads());
-    const std::string body = JsonBody(BODY_BYTES);
+        OHOS::Vorn::HttpLogic::BuildResponseHeads(info, PostBody(MakeBenchRequest(1)), RawHeads(bodyBytes, 0));
+    const std::string body = JsonBody(bodyBytes);
     // Fixed statistics: start is 2 after submit, end 47 after start, with errorCode "200".
     auto statistics = std::make_shared<OHOS::Vorn::VornServerLogic::VornRequestStatistics>();
     statistics->domain = "svc0.eu.example.com";
@@ -101,6 +125,10 @@
     // Throughput counts the heads plus the body that each call wraps into the response.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(header.size() + body.size()));
 }
-BENCHMARK(BM_GetResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetResponse)
+    ->ArgName("body_bytes")
+    ->RangeMultiplier(BODY_BYTES_STEP)
+    ->Range(MIN_BODY_BYTES, MAX_BODY_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace VornBench
